ToneOnChannels and SilenceOnChannels assume that each buffer in a set has memory of its own. If two channels are given the same buffer, or buffers that partly overlap, the vector library's copy is called on overlapping ranges, which it does not allow. A later channel can then also receive samples that an earlier copy has already overwritten. Sets whose buffers share memory should work: within one call, each non-null buffer should receive the complete run when its turn comes in list order. Results for separate buffers must stay as they are.

A tone or silence is written once, into the first non-null buffer of a set, and CopyIntoOthers then copies it into every later non-null buffer. The copy goes through CopySamples, which splits the run into blocks and hands each one to va::Copy. The library's contract for that routine is that source and destination must not overlap. Nothing in CopyIntoOthers or CopySamples checks this, although the buffers come from the caller and could well share memory.

The simplest case is one buffer given for two channels. The source and the destination are then the same pointer, and va::Copy is asked to copy a range onto itself. That may happen to do no harm, but the library does not promise it. The samples are already in place, so CopySamples can return at once when the two pointers are equal.

Partial overlap is worse, because it can produce wrong samples. Take a count of 3, an offset of 0, a first buffer at p, a second at p + 1 and a third somewhere separate, with rendered samples s0, s1, s2. The contract leaves the copy from p to p + 1 undefined. If it runs forward one element at a time, it writes s0 into p[1], then reads p[1] back as s0, and the second buffer ends up as s0, s0, s0. The fix for this step is std::memmove, which is defined for overlapping ranges and leaves s0, s1, s2 in the second buffer.

An overlap-safe copy alone is not enough, because CopyIntoOthers keeps reading from the first buffer throughout the loop. After a correct move in the same example, memory from p on holds s0, s0, s1, s2. The third buffer, copied from p, would therefore get s0, s0, s1. The buffer that certainly holds the whole run is the one written last, so I make that the source of the next copy. The third buffer is then copied from p + 1 and gets s0, s1, s2.

This rule holds for any arrangement. Each copy starts from an intact run and leaves an intact run at its destination, whatever it overwrites elsewhere. A null entry leaves the source where it was. A list that names buffer A, then B, then A again ends with A written last, which matters when B overlaps A. What cannot be promised is that an earlier buffer still holds the run after a later one has overwritten part of it, since the same memory cannot hold two different samples.

I considered rendering the tone separately into each overlapping buffer, but that repeats the sine work and needs a different path for silence. Using std::memmove for every copy would also be correct, but I prefer to keep va::Copy for separate buffers, which is the normal case. The overlapping run has to move as a whole: a loop that goes forward in blocks could overwrite samples that a later block still has to read, even if each block were moved safely.

The overlap test compares pointers that may belong to different allocations, so I use std::less, which gives a total order where the built-in operator does not guarantee one. Two runs of count samples overlap when each starts before the other ends. Runs that only touch do not count as overlapping, so buffers packed back to back still go through va::Copy. For a count of zero or less the test is false and the block loop does nothing, as today. The includes need cstring and functional, and the opening comment should say that buffers may share memory.

Tests should give the same buffer twice and expect the plain run. They should also cover the overlapping pair followed by a separate third buffer, checking that the second and third hold the full run, with the overlap in both directions and with a non-zero offset. For separate buffers the samples are the same as before, because every copy passes on the same values. The existing expectations should therefore hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes sine tones and silence into sets of channel buffers. RenderSine computes one buffer.
- * ToneOnChannels and SilenceOnChannels fill the first non-null buffer of a set and block-copy it
- * into the rest. RunLength sizes each run that a cadence walk asks for.
+ * ToneOnChannels and SilenceOnChannels fill the first non-null buffer of a set and copy the samples
+ * on from buffer to buffer; the buffers of a set may share memory. RunLength sizes each run that a
+ * cadence walk asks for.
  */
 #include "audio/SineCore.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace bt {
@@ -34,8 +37,26 @@
     }
 }
 
+/// True when two runs of count samples have at least one sample in common.
+bool RunsOverlap(const float* a, const float* b, std::int64_t count) noexcept
+{
+    // std::less also orders pointers into different buffers.
+    constexpr std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+/// Copies count samples; the destination receives the whole run even where it overlaps the source.
 void CopySamples(const float* source, float* destination, std::int64_t count) noexcept
 {
+    // One buffer given for two channels: the samples are in place already.
+    if (source == destination)
+        return;
+    // va::Copy takes separate ranges only. An overlapping run moves as a whole, since a block
+    // copied early could overwrite samples that a later block still has to read.
+    if (RunsOverlap(source, destination, count)) {
+        std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+        return;
+    }
     while (count > 0) {
         const std::int64_t n = std::min(count, kLargestBlock);
         va::Copy(static_cast<std::uint32_t>(n), source, destination);
@@ -54,12 +75,17 @@
 void CopyIntoOthers(std::span<float* const> channels, std::span<float* const>::iterator first, std::int64_t offset,
                     std::int64_t count) noexcept
 {
-    // Requires first to point at a non-null buffer; the samples just written there from offset on
-    // are the source for every later channel.
+    // Requires first to point at a non-null buffer, its samples just written from offset on.
+    // Where buffers share memory, a copy can overwrite part of an earlier buffer. Only the buffer
+    // written last is sure to hold the whole run, so each copy reads from that one.
     const float* source = *first + offset;
-    for (auto it = first + 1; it != channels.end(); ++it)
-        if (*it != nullptr)
-            CopySamples(source, *it + offset, count);
+    for (auto it = first + 1; it != channels.end(); ++it) {
+        if (*it == nullptr)
+            continue;
+        float* const destination = *it + offset;
+        CopySamples(source, destination, count);
+        source = destination;
+    }
 }
 
 } // namespace
